Usage data for a subscription (title, announcement, traffic and expiry, refresh interval) comes only from response headers. A host that serves a plain file often cannot set those headers, so the subscription has no title and its traffic counts as unlimited, even if the document states the values in its own lines, such as `#profile-title: Home`. Use such lines, in a plain or Base64 link list, for whichever of these four fields the headers lack. A header that is present must win, and a line whose value cannot be read must not make a working subscription fail.

Today `parseReply` builds `parsed.info` from one source, `SubscriptionParser::parseHeaders(headerMap(reply))`. The body is decoded afterwards and goes to `SubscriptionParser::parseBody`, which returns profiles and nothing else. Whatever the document says about itself in comment lines is therefore lost. This matters because `SubscriptionInfo` starts with `totalBytes` at 0, and 0 or less means unlimited. A subscription on a static host then looks like an unlimited one without a title, although its author may have written down the real quota.

The natural form for such data is a line that starts with `#`, followed by the header's name, a colon and the value. According to its contract, the URI list parser only takes lines that start with a known link prefix, so these lines are already harmless to the profiles. I want to accept exactly the four names that `parseHeaders` reads: `subscription-userinfo`, `profile-title`, `announce` and `profile-update-interval`. Any other comment stays a comment, and so does a line with one of these names but no value after the colon.

I do not want a second interpretation of these values here. `parseHeaders` already takes a `QMap<QString, QString>` and knows the syntax of each field, probably including the "base64:" prefix on titles. If the body lines go into a map of the same shape, a field means the same thing wherever it was written. The rule inside `headerMap`, which lowers the key and keeps the first occurrence, should hold for both sources, so I move it into a small helper, `addField`, that the header loop and the body scan share.

The list may arrive in Base64, in which case the `#` lines only appear after decoding. `SubscriptionParser::tryBase64` is public and returns either the decoded text or nothing, so the scan can ask it first and fall back to the plain body. This probably decodes a Base64 body twice, once here and once inside `parseBody`. The alternative is to hand `parseBody` text that is already decoded, but that would alter which input the profile parser sees, and I would rather pay for the extra pass.

Character sets need some care. `decodeHttpBody` falls back to Latin-1 when a reply that is not `application/json` declares no character set. Share links usually survive that because they are mostly percent-encoded ASCII, but a title in Cyrillic would turn into garbage. `headerMap` reads header values as UTF-8, so for a plain list I scan the raw `reply.body` and read the values as UTF-8 too. For a Base64 list I convert the decoded text back to UTF-8 bytes, so one loop serves both. A list in another declared character set would still need an ASCII value or the "base64:" form for its title.

Precedence is simple: a header that is present wins, field by field. If the reply carries `profile-title: Work` and the body has both `#profile-title: Home` and an `#announce:` line with text, the title stays "Work" and only the announcement comes from the body. Nothing is merged within a field, so a `subscription-userinfo` header without an expiry is not topped up with an expiry from the body's line.

Failure is the delicate part. `parseHeaders` throws when "expire" lies after the year 9999, and for a header that fails the whole reply with a "parse_error: " code. A comment line with the same fault is ignored today and the subscription loads, so it must keep loading. `completedInfo` therefore adds the missing fields one at a time, parses the extended map each time, and on `SubscriptionParseError` goes on with the last good result. Adding them all together would be shorter, but then one bad expiry would also throw away a good title. There are at most four fields, so the repeated parsing costs nothing worth saving.

The order inside `parseReply` matters as well. Headers are still parsed first, so an out-of-range "expire" in a header fails before the body is decoded, as the comment there promises. Body fields are considered only after `parseBody` has succeeded, so an unreadable document reports the same error as before. A document in JSON gains nothing from this, because a valid JSON text has no line that begins with `#`; the scan finds no fields and the header result is returned as it is.

Take a reply without usage headers whose body is `#profile-title: Home`, then `#subscription-userinfo: upload=100; download=200; total=1000`, then one share link. Under the present lines `fetch` returns the profile with an empty `profileTitle`, `usedBytes` 0 and `totalBytes` 0, which reads as unlimited. Under the new lines the title is "Home" and `totalBytes` is 1000, while `usedBytes` is presumably 300, since the parser should add upload and download as it does for a header.

Now change the second line to `#subscription-userinfo: total=1000; expire=999999999999`, a moment far beyond the year 9999. The present code ignores the line and loads the profile. The new code tries the field, catches the error and passes over the whole line, so the title "Home" still arrives while `totalBytes` stays 0. The same value in a real header continues to end in a "parse_error: " code.

Callers need no change, because `ParsedSubscription` keeps its shape and only its `info` can be fuller. One consequence is intended but noticeable: a document that already contains such a comment will now show its title or announcement, and `#profile-update-interval` can supply the refresh interval where no header did. A document with these lines and no links still has no profiles, so it should still end in "empty_subscription", and I say so in the comment above that throw.

Tests should pin down the plain list and the same list in Base64, a header winning over a line of the same name, and the first of two repeated lines winning even when their letter case differs. They should also cover a UTF-8 title in a `text/plain` reply without a declared character set, and an out-of-range expiry in a line, which must leave both the profiles and the other fields intact. A final case with only usage lines should expect "empty_subscription".

@@ -3,7 +3,8 @@
  * fetch awaits the device headers, sends a GET, insists on status 200, has parseReply run
  * SubscriptionParser over headers and body, then filters the profiles. Each stage after the
  * headers has its own error code, so a caller can tell a transport failure from an unreadable or
- * empty document.
+ * empty document. Usage data comes from the headers; where one is missing, a "#name: value" line
+ * of the body stands in for it.
  */
 #include "services/subscription/subscription_service.h"
 
@@ -12,24 +13,58 @@
 #include "services/http/http_text_decoder.h"
 #include "services/subscription/subscription_parser.h"
 
+#include <QByteArrayView>
 #include <QMap>
 #include <QUrl>
+
+#include <optional>
 
 namespace morva {
 
 namespace {
 
+// When a field is repeated, the first occurrence is kept. Keys are lowered first so that
+// spellings in different case count as repeats.
+void addField(QMap<QString, QString> &fields, const QByteArray &name, const QByteArray &value)
+{
+    const QString key = QString::fromLatin1(name).toLower();
+    if (!fields.contains(key))
+        fields.insert(key, QString::fromUtf8(value));
+}
+
 QMap<QString, QString> headerMap(const HttpReply &reply)
 {
     QMap<QString, QString> headers;
-    for (const auto &[name, value] : reply.headers) {
-        const QString key = QString::fromLatin1(name).toLower();
-        // When a header is repeated, the first occurrence is kept. Keys are lowered first so that
-        // spellings in different case count as repeats.
-        if (!headers.contains(key))
-            headers.insert(key, QString::fromUtf8(value));
+    for (const auto &[name, value] : reply.headers)
+        addField(headers, name, value);
+    return headers;
+}
+
+// The usage fields a document may carry itself, for hosts that cannot set response headers.
+constexpr QByteArrayView kBodyFields[] = {"subscription-userinfo", "profile-title", "announce",
+                                          "profile-update-interval"};
+
+// Reads the "#name: value" lines of a plain or Base64 list; text is the decoded body. Values of a
+// plain list are taken from the bytes as UTF-8, as header values are, because text may have been
+// decoded as Latin-1 for want of a declared character set.
+QMap<QString, QString> bodyFields(const QByteArray &body, const QString &text)
+{
+    const std::optional<QString> decoded = SubscriptionParser::tryBase64(text.trimmed());
+    const QList<QByteArray> lines = (decoded ? decoded->toUtf8() : body).split('\n');
+    QMap<QString, QString> fields;
+    for (const QByteArray &entry : lines) {
+        const QByteArray line = entry.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (!line.startsWith('#') || colon < 0)
+            continue;
+        const QByteArray name = line.sliced(1, colon - 1).trimmed();
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        for (const QByteArrayView known : kBodyFields) {
+            if (!value.isEmpty() && name.compare(known, Qt::CaseInsensitive) == 0)
+                addField(fields, name, value);
+        }
     }
-    return headers;
+    return fields;
 }
 
 // Holds unusable profiles too, because fetch needs them to choose between its last two error
@@ -39,14 +74,36 @@
     SubscriptionInfo info;
 };
 
+// Completes info, read from headers, with the body's fields that the headers lack. They are added
+// one at a time, so that an unreadable one costs neither the others nor the reply.
+SubscriptionInfo completedInfo(SubscriptionInfo info, QMap<QString, QString> headers,
+                               const QMap<QString, QString> &fields)
+{
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (headers.contains(field.key()))
+            continue;
+        QMap<QString, QString> extended = headers;
+        extended.insert(field.key(), field.value());
+        try {
+            info = SubscriptionParser::parseHeaders(extended);
+            headers = extended;
+        } catch (const SubscriptionParseError &) {
+            // An "expire" out of range: the line stays a mere comment.
+        }
+    }
+    return info;
+}
+
 Parsed parseReply(const HttpReply &reply)
 {
     Parsed parsed;
     // Headers are read first, so an "expire" out of range fails the reply before its body is
     // decoded.
-    parsed.info = SubscriptionParser::parseHeaders(headerMap(reply));
+    const QMap<QString, QString> headers = headerMap(reply);
+    parsed.info = SubscriptionParser::parseHeaders(headers);
     const QString body = decodeHttpBody(reply.body, reply.header("content-type"));
     parsed.profiles = SubscriptionParser::parseBody(body);
+    parsed.info = completedInfo(parsed.info, headers, bodyFields(reply.body, body));
     return parsed;
 }
 
@@ -99,7 +156,7 @@
     if (!result.profiles.isEmpty())
         co_return result;
     // Three placeholders and nothing else give "no_usable_profiles"; a body without any entry
-    // gives "empty_subscription".
+    // gives "empty_subscription", even when it carries usage fields.
     throw SubscriptionException(parsed.profiles.isEmpty() ? QStringLiteral("empty_subscription")
                                                           : QStringLiteral("no_usable_profiles"));
 }
